The example choice window asks one short question, 2D or 3D, but answering it takes more steps than it should. Clicking an option only selects it, so the mouse always has to travel on to OK, and the window assigns no keys of its own to the two options or to cancelling.

Please let a double click on an option answer the question straight away, exactly as selecting it and pressing OK does. Also let the keys 2 and 3 select the matching option without confirming it, and let Escape cancel, while the window has the keyboard focus.

The constructor creates Item2D and Item3D as plain QRadioButton objects in RadioGroup1 and connects only the three push buttons: BitBtn1 to OKClick, BitBtn3 to Sluit and BitBtn2 to the help. A radio button does nothing special with a double click. It handles the second press like any other press, so the option ends up checked and the window keeps waiting for OK. The window is also a QWidget and not a QDialog, so Qt does not close it on Escape by itself.

For the double click I want the whole gesture to count as the answer. Suppose the window opens with Item3D checked and the user double-clicks Item2D. At present Item2D becomes checked, KeuzeTypeVoorbeeld is not called and the window stays open. With the new behaviour Item2D becomes checked and OKClick runs on the release of the second click, so the hook receives false, which asks for the 2D example. A double click on Item3D passes true in the same way.

QRadioButton has no signal for a double click, so I need either an event filter or a small subclass. I choose a subclass, KeuzeKnop, in the file's unnamed namespace, because it can reuse the button's own hit testing through isDown(). The public members Item2D and Item3D keep their type QRadioButton*, and the object names stay Item0 and Item1, so code that reaches the options through either keeps working. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

I confirm on the release and not on the double-click event itself, because a push button also acts when the mouse button comes up. Confirming on the press would let the window disappear while the mouse button is still held, and the release could then land on whatever window appears underneath. The base mouseDoubleClickEvent forwards to the press handling, so isDown() is true afterwards only if the left button went down on the option itself. That excludes a double click in the empty space beside the caption, and a right double click as well.

The release handler has to read isDown() before it calls the base class, because the base release brings the button up again. If the user drags off the option before letting go, the button is already up, and nothing is confirmed. The base release must still run before the confirmation, because it is what checks the option. That order matters when the first click lands on Item2D and the second on Item3D: Item3D is checked first, and only then is the answer read. The confirmation comes last in the handler, since the example command may close the window.

The double click calls OKClick and does not invoke the hook directly. OKClick already copes with a command that closes the window itself, which is what gesloten_ records, and a second path around it would have to repeat that logic. It also covers a window without a main window: there OK warns and leaves the window open, and a double click then does the same.

The keys 2 and 3 only select, because a single keystroke that immediately replaces the model in memory would be too easy to hit by accident. With Item2D checked, pressing 3 at present leaves Item2D checked, so OK still passes false. With the new keys Item3D becomes checked and OK passes true. KiesOptie also moves the focus to the option. In the workspace Enter presses the default button unless another push button has the focus, so with the focus left on BitBtn3, pressing 3 and then Enter would cancel.

Escape goes to Sluit, the same slot that BitBtn3 uses, so both ways of cancelling follow one path. I could set Escape as the shortcut of BitBtn3 instead, but QAbstractButton::setText replaces a button's shortcut, so that would depend on when the caption is set and would cost the button any mnemonic in it. Separate QShortcut objects avoid both problems. They are children of the window, so they disappear with it.

The shortcuts use Qt::WidgetWithChildrenShortcut, because this window lives in the main window's workspace beside other windows. With that context the digits and Escape respond only while the focus is in this window, so typing a 2 in a table elsewhere is not intercepted. What still has to be checked is whether the main window defines a shortcut of its own on one of these keys, because Qt would then treat the key as ambiguous.

A test should double-click each option and check that the hook is called exactly once with the matching value and that the window closes. It should also check that a single click calls no hook, and that a double click without hooks leaves the window open. For the keys, it should activate 2 and 3 and check the selected option while the hook stays uncalled, and then check that Escape closes the window without calling KeuzeTypeVoorbeeld. Key events need the window to be active and focused, so the test probably has to arrange that first.

@@ -3,16 +3,23 @@
  * hook. The constructor switches the main window's example buttons off and the first close event
  * switches them on again, so these two calls must stay paired. OKClick runs the example command,
  * which may itself close this window; gesloten_ records that, so that it is not closed a second
- * time.
+ * time. A double click on an option goes through OKClick as well; the keys 2 and 3 only select an
+ * option, and Escape cancels.
  */
 #include "examples/ui/voorbeeldkeuzevenster.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/shell.h"
 #include "model/model.h"
@@ -26,6 +33,43 @@
 
 
 namespace {
+
+/// One option of the question. A double click on it answers the question at once: the option is
+/// checked and `bevestig` is called when the mouse button comes up.
+class KeuzeKnop : public QRadioButton {
+ public:
+  KeuzeKnop(std::function<void()> bevestig, QWidget* parent)
+      : QRadioButton(parent), bevestig_(std::move(bevestig)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The base class takes it as a press: the button is down only when the left mouse button
+    // hit the option itself, not the empty space beside it.
+    QRadioButton::mouseDoubleClickEvent(e);
+    dubbel_ = isDown();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // No longer down when the mouse was dragged off the option: nothing is confirmed then.
+    const bool bevestigen = dubbel_ && isDown() && e->button() == Qt::LeftButton;
+    dubbel_ = false;
+    QRadioButton::mouseReleaseEvent(e);
+    // Last, because the answer may close the window.
+    if (bevestigen) bevestig_();
+  }
+
+ private:
+  std::function<void()> bevestig_;
+  bool dubbel_ = false;
+};
+
+/// Selects `item` from the keyboard. The focus goes along, so that Enter does not press a
+/// button that happened to have it (Cancel, Help).
+void KiesOptie(QRadioButton* item) {
+  item->setChecked(true);
+  item->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 Model& VoorbeeldKeuzeVenster::model() const { return document_.model(); }
@@ -42,9 +86,9 @@
   RadioGroup1 = new QGroupBox(this);
   RadioGroup1->setObjectName("RadioGroup1");
   auto* items = new QVBoxLayout(RadioGroup1);
-  Item2D = new QRadioButton(RadioGroup1);
+  Item2D = new KeuzeKnop([this] { OKClick(); }, RadioGroup1);
   Item2D->setObjectName("Item0");
-  Item3D = new QRadioButton(RadioGroup1);
+  Item3D = new KeuzeKnop([this] { OKClick(); }, RadioGroup1);
   Item3D->setObjectName("Item1");
   items->addWidget(Item2D);
   items->addWidget(Item3D);
@@ -66,6 +110,17 @@
   connect(BitBtn1, &QPushButton::clicked, this, &VoorbeeldKeuzeVenster::OKClick);
   connect(BitBtn3, &QPushButton::clicked, this, &VoorbeeldKeuzeVenster::Sluit);
   connect(BitBtn2, &QPushButton::clicked, this, [this] { VraagVensterHelp(this); });
+
+  // These keys work only while the focus lies in this window: the other windows of the
+  // workspace keep them.
+  auto toets = [this](Qt::Key code, auto actie) {
+    auto* sneltoets = new QShortcut(QKeySequence(code), this);
+    sneltoets->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(sneltoets, &QShortcut::activated, this, actie);
+  };
+  toets(Qt::Key_2, [this] { KiesOptie(Item2D); });
+  toets(Qt::Key_3, [this] { KiesOptie(Item3D); });
+  toets(Qt::Key_Escape, &VoorbeeldKeuzeVenster::Sluit);
 
   // FormCreate.
   int oudeBreedte = 0;
